Whether a tile counts as kept is decided in several branches of UiLayer::Update and again in Forget, and each tile's Empty default is set twice. State each of these once, so the planning rule is easy to check. Planned states, counts and kept flags after each Update must stay the same.

Update currently writes tile.kept in three branches: false for an uncovered tile, false for a live one and true for a settling one. The fourth branch leaves it alone, because it is only reached when the flag is already true. Put together, this is one rule: after the call, a tile is kept exactly when it is covered, fresh_ is false and its fingerprint equals the stored one. A reader has to rebuild that rule from the branches, and a new branch could easily forget the flag.

Forget clears the flag too, although it also sets fresh_. With fresh_ set, the next Update sends each covered tile to the Live branch and each uncovered tile to the first branch, and both clear kept before anything reads it. I can therefore drop the loop in Forget and say in its comment where the flag is cleared. The alternative is to keep that loop as a precaution, but it would leave a second owner for a flag that Update already settles. fresh_ itself has to stay, because the fingerprints survive Forget and would otherwise match.

I name the condition unchanged, use it to choose the Live branch, and assign it to tile.kept after the branches. The order matters: the Settling test must still read the flag from the previous call. The states vector is already filled with State::Empty, so the local state with the same default and the alias states add nothing, and the branches can write to states_ directly.

Take a covered tile whose stored and new fingerprints are both 7, with kept false and fresh_ false. It becomes Settling with kept true, both now and afterwards. If kept is true and Forget comes first, the next Update gives Live and kept false either way. Tests should pin down the sequence live, settling, kept for a repeated frame, the same sequence again after Forget, and a tile that loses its quads and later regains them, which must start as live.

@@ -36,9 +36,8 @@
 
 // The fingerprints stay, but fresh_ makes the next Update treat each covered tile as changed: live
 // then, settling in the call after and shown from the layer in the third, if its quads stay the
-// same.
+// same. The next Update also clears every tile's kept flag.
 void UiLayer::Forget() {
-  for (Tile& tile : tiles_) tile.kept = false;
   fresh_ = true;
 }
 
@@ -99,29 +98,26 @@
     }
   }
 
-  std::vector<State>& states = states_;
-  states.assign(count, State::Empty);
+  states_.assign(count, State::Empty);
   counts_ = Counts{};
   for (std::size_t i = 0; i < count; ++i) {
     Tile& tile = tiles_[i];
-    State state = State::Empty;
+    const bool unchanged = covered_[i] && !fresh_ && fingerprints_[i] == tile.fingerprint;
     if (!covered_[i]) {
-      tile.kept = false;
       ++counts_.empty;
-    } else if (fresh_ || fingerprints_[i] != tile.fingerprint) {
-      state = State::Live;
-      tile.kept = false;
+    } else if (!unchanged) {
+      states_[i] = State::Live;
       ++counts_.live;
     } else if (!tile.kept) {
-      state = State::Settling;
-      tile.kept = true;  // drawn into the layer this frame
+      states_[i] = State::Settling;
       ++counts_.settling;
     } else {
-      state = opaque_[i] ? State::KeptOpaque : State::KeptBlended;
+      states_[i] = opaque_[i] ? State::KeptOpaque : State::KeptBlended;
       ++counts_.kept;
     }
+    // A settling tile is drawn into the layer this frame, so it counts as kept from here on.
+    tile.kept = unchanged;
     tile.fingerprint = fingerprints_[i];
-    states[i] = state;
   }
   fresh_ = false;
 
